The header of UserDialogs promises that each box and chooser is modal to the window of its parent. The real ones block the whole program instead, so an unanswered message in one window freezes unrelated windows too. A dialog with a parent should block only that parent's window and the windows it belongs to. A dialog without a parent should go on blocking everything. If the parent is destroyed while its dialog is open, the dialog counts as cancelled. The about box should follow the same rule, on macOS too, where it currently does not wait. Keyboard focus must still return afterwards, and scripted mode must behave as before.

The header states that every box and dialog is modal to the window of its parent. The real branches do not keep that promise. The boxes in show, offer, question and openFolder are built with a parent and then run with box.exec(), and nothing sets their window modality. Qt documents that QDialog::exec() makes a dialog application modal unless told otherwise, so the parent decides where the box sits but not what it blocks.

The choosers have the same problem in another form. openFileNames, saveFileName, existingDirectory and color call the static functions of QFileDialog and QColorDialog. Those create the dialog internally, run it, and return only the answer. There is no object on which this code could set a modality, so the static calls have to give way to dialogs that are built here.

The about function needs the same treatment for an additional reason. QMessageBox::about is documented as application modal on most platforms and as modeless on macOS. One of these blocks too much and the other does not block at all. Building the box here gives one behaviour on each platform, at the cost that on macOS the call now waits until the box is closed.

I could add a setWindowModality call next to each exec. That would repeat the decision in nine functions, and each of them also has to keep a FocusKeeper alive in the right order. A small class template, ModalDialog, can hold the dialog together with its FocusKeeper, set the modality on construction and offer run() for the modal call. It works for QMessageBox, QFileDialog and QColorDialog alike, and it does not touch the public interface.

The modality depends on the parent. With a parent it is Qt::WindowModal, which in Qt blocks the parent's window and the windows above it, so a warning raised over a secondary dialog still blocks the window behind that dialog. Without a parent, Qt::WindowModal would have no window to block, so the class picks Qt::ApplicationModal there. Callers are supposed to always give a parent, but a message during startup could plausibly have none, and it should stay as strict as it is today.

QMessageBox has its own setWindowModality, which hides the one of QWidget and also replaces the window flags. I only want the modality, so the class calls the function through a QWidget pointer. On macOS a window-modal dialog may be presented as a sheet attached to its parent. That fits the intent, but the appearance still has to be checked on that platform.

Leaving other windows usable has a consequence for lifetime. While a box is open, the user can now do something elsewhere that destroys the box's parent, and Qt then destroys the box as a child of that parent. A local variable is the wrong owner for such a dialog. ModalDialog therefore takes a dialog created with new, holds it in a QPointer and deletes whatever is left in its destructor. Its run() returns false when the dialog is gone, and callers look at the dialog only when run() returns true.

The order of destruction matters for the focus. The present comment in show says that the keeper is declared before the box, so that the focus is restored only after the box has gone. In the new class the destructor body deletes the dialog first, and the FocusKeeper member is destroyed after that body, so the same order holds for every real dialog. The dialog object is now created just before the keeper, but it takes no focus until it is shown, so the keeper still sees the widget the user was in.

Replacing the static file functions means restoring what they set up. They accept only local files, so the shared runChooser function sets the supported schemes to "file". Opening needs the ExistingFiles mode, saving needs AcceptSave, and choosing a folder needs the Directory mode with ShowDirsOnly. runChooser returns the selected files when the result is QDialog::Accepted and an empty list otherwise, and value(0) turns an empty list into an empty string for the two functions that return a single path.

Saving has one more detail, because its path argument may name a file and not just a folder. The static function proposes that file name, and the dialog built here must do so as well. For "/data/site.log", where no folder of that name exists, the present call opens in "/data" with "site.log" proposed. The new code passes the same path to the constructor and then selects "site.log" explicitly. For "/data", an existing folder, isDir() is true and no name is selected.

The colour chooser has a similar trap in its title. The layout preferences pass an empty QString, and QColorDialog::getColor leaves the standard title alone in that case. Setting the window title unconditionally would blank it, so the title is set only when it is not empty. The dialog still starts on Qt::white, and selectedColor() is invalid after a cancel, which matches the present result.

As an example, take question called with the main window as parent while a second, independent window is open. Under the present lines the box has no modality of its own, exec() makes it Qt::ApplicationModal, and both windows are blocked. Under the new lines it is Qt::WindowModal, and the second window still accepts input. If the user presses Cancel, clickedButton() is not the yes button and the result is false, as today. If the main window is destroyed while the box is open, run() returns false and so does question.

Nested event loops remain, since callers depend on a synchronous answer. If a second dialog is opened from another window while the first is still waiting, the first call returns only after the second has finished. The focus then goes back in that same order, which seems acceptable to me. Avoiding this would need asynchronous signatures and a change in every caller, which is far more than the header's promise requires.

The scripted branches return before any dialog is created, so the existing tests should see the same records and answers. A new test has to switch scripting off and use a timer to inspect the open dialog. It should pin Qt::WindowModal with a parent, Qt::ApplicationModal without one, and a false answer from question and offer when the parent is deleted during the call. A check that saveFileName still proposes the file name from its path would also be worthwhile, provided the test platform uses Qt's own file dialog.

@@ -1,8 +1,9 @@
 /*
  * Routes every box and chooser either to Qt's dialogs or, when scripted, to a single Script
  * record. In scripted mode, messages are appended to its shown list and answers are taken from the
- * front of its queues. Each real dialog runs while a FocusKeeper lives, and the keeper's lifetime
- * spans the modal call. Tests queue answers with the setNext calls before the code under test
+ * front of its queues. Each real dialog runs in a ModalDialog, which makes it modal to the window
+ * of its parent, copes with a parent that is destroyed meanwhile, and gives the keyboard focus
+ * back afterwards. Tests queue answers with the setNext calls before the code under test
  * runs, then read shownMessages, openedFolders and lastFileFilter. clearScript empties everything
  * except the scripted flag.
  */
@@ -12,6 +13,8 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +89,57 @@
     QPointer<QWidget> widget;
 };
 
+// Holds one real dialog for the length of its modal call. The dialog blocks the window of its
+// parent and leaves unrelated windows usable. What the user does there may destroy the parent,
+// and the dialog, being its child, with it. So the dialog is created with new and watched
+// through a QPointer, and may be looked at after run() only when run() returned true.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* created) : dialog(created)
+    {
+        // Through QWidget, because QMessageBox hides this function with one that also replaces
+        // the window flags.
+        QWidget* window = created;
+        // Without a parent there is no window to be modal to, so the whole program waits.
+        window->setWindowModality(created->parentWidget() ? Qt::WindowModal
+                                                          : Qt::ApplicationModal);
+    }
+    ~ModalDialog()
+    {
+        // Null when the parent has already destroyed it. The keeper is a member, so it gives the
+        // focus back only after this, when the dialog has gone.
+        delete dialog.data();
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog.data(); }
+
+    // Shows the dialog and waits until it closes. False when it was destroyed while open, which
+    // callers treat as cancelled.
+    bool run()
+    {
+        dialog->exec();
+        return !dialog.isNull();
+    }
+
+private:
+    FocusKeeper focus;
+    QPointer<Dialog> dialog;
+};
+
+// Runs a prepared file or folder chooser. Gives the chosen paths, or none when it was cancelled.
+QStringList runChooser(ModalDialog<QFileDialog>& dialog)
+{
+    // The callers work with paths, so only local files can be chosen.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!dialog.run() || dialog->result() != QDialog::Accepted)
+        return {};
+    return dialog->selectedFiles();
+}
+
 } // namespace
 
 QMessageBox::Icon boxIcon(UserDialogs::Icon icon)
@@ -127,11 +181,9 @@
         script().shown.append({title, text, parent, icon});
         return;
     }
-    // Declared before the box, so the box is destroyed first and the focus is restored only after
-    // it has gone.
-    const FocusKeeper focus;
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parent));
+    box.run();
 }
 
 void UserDialogs::message(QWidget* parent, const QString& text)
@@ -146,8 +198,14 @@
         script().shown.append({title, text, parent, Icon::Information});
         return;
     }
-    const FocusKeeper focus;
-    QMessageBox::about(parent, title, text);
+    // Built here, because QMessageBox::about blocks the whole program, or nothing on macOS.
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent));
+    // Like QMessageBox::about, it shows the icon of the window or the program when there is one.
+    const QIcon icon = box->windowIcon();
+    if (!icon.isNull())
+        box->setIconPixmap(icon.pixmap(64, 64));
+    box.run();
 }
 
 bool UserDialogs::offer(QWidget* parent, Icon icon, const QString& title, const QString& text,
@@ -159,14 +217,14 @@
         // what was offered.
         return takeAnswer(script().offers);
     }
-    const FocusKeeper focus;
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    QPushButton* offered = box.addButton(offerText, QMessageBox::ActionRole);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parent));
+    const QPushButton* offered = box->addButton(offerText, QMessageBox::ActionRole);
     // Ok, not the offer, answers Enter, so pressing Enter never takes the next step.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    // Closing the box in any way other than with the offer button gives false.
-    return box.clickedButton() == offered;
+    box->setDefaultButton(QMessageBox::Ok);
+    // Closing the box in any way other than with the offer button gives false, and so does
+    // losing it together with its parent.
+    return box.run() && box->clickedButton() == offered;
 }
 
 bool UserDialogs::question(QWidget* parent, const QString& title, const QString& text,
@@ -176,13 +234,13 @@
         script().shown.append({title, text, parent, Icon::Question});
         return takeAnswer(script().answers);
     }
-    const FocusKeeper focus;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
-    QPushButton* yes = box.addButton(yesText, QMessageBox::AcceptRole);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Cancel, parent));
+    const QPushButton* yes = box->addButton(yesText, QMessageBox::AcceptRole);
     // What cannot be undone is never what Enter does.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(QMessageBox::Cancel);
+    // A question that went away with its parent was not answered with yes.
+    return box.run() && box->clickedButton() == yes;
 }
 
 void UserDialogs::openFolder(QWidget* parent, const QString& folder)
@@ -206,12 +264,12 @@
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return;
     // No file manager to hand the folder to: its path, to be copied into one.
-    const FocusKeeper focus;
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.setInformativeText(path);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent));
+    box->setInformativeText(path);
     // Selectable, so the path can be copied into a file manager by hand.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.run();
 }
 
 QStringList UserDialogs::openFileNames(QWidget* parent, const QString& caption,
@@ -223,8 +281,9 @@
         script().lastFilter = filter;
         return takeFileNames();
     }
-    const FocusKeeper focus;
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, caption, folder, filter));
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    return runChooser(dialog);
 }
 
 QString UserDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& path,
@@ -236,8 +295,15 @@
         // The first name of the queued list is the answer; an empty list means cancelled.
         return answer.isEmpty() ? QString() : answer.first();
     }
-    const FocusKeeper focus;
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, caption, path, filter));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A path that is not a folder ends in the file name to propose.
+    const QFileInfo start(path);
+    if (!start.isDir() && !start.fileName().isEmpty())
+        dialog->selectFile(start.fileName());
+    // An empty string when the chooser was cancelled.
+    return runChooser(dialog).value(0);
 }
 
 QString UserDialogs::existingDirectory(QWidget* parent, const QString& caption,
@@ -247,8 +313,10 @@
         const QStringList answer = takeFileNames();
         return answer.isEmpty() ? QString() : answer.first();
     }
-    const FocusKeeper focus;
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, caption, folder));
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    return runChooser(dialog).value(0);
 }
 
 QColor UserDialogs::color(QWidget* parent, const QString& title)
@@ -262,9 +330,15 @@
         queue.pop_front();
         return answer;
     }
-    const FocusKeeper focus;
     // The chooser opens on white.
-    return QColorDialog::getColor(Qt::white, parent, title);
+    ModalDialog<QColorDialog> dialog(new QColorDialog(Qt::white, parent));
+    // Without a title of the caller's, the chooser keeps its standard one.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    if (!dialog.run())
+        return {};
+    // Invalid when the chooser was cancelled.
+    return dialog->selectedColor();
 }
 
 void UserDialogs::setScripted(bool scripted)
